The tests for the shipped help file give poor reports when something is wrong, and they don't cover loading from disk. A help file that cannot be opened looks like a missing topic, the screen check stops at the first absent topic, and a phrase check on an absent topic blames the wording. Nothing checks that HelpFile::load reads the shipped file and yields the topics that parsing its text gives. We want a single run to report each absent topic by name, an unopenable file to be reported as such, and loading to be covered. All existing checks must remain.

The helper shippedHelp opens KIVO1.HLP with an ifstream, copies the stream buffer into a stringstream and returns the resulting string. It never asks whether the file opened. If KIVO_SOURCE_DIR is wrong or the file has been moved, the helper returns an empty string and the tests parse that. The parsed help then presumably has no topics, so the first failure names DEFAULT. That points a maintainer at the contents of the help file, when the real fault is its path.

The screen test has a second problem. Its loop uses ASSERT_NE on the topic pointer, which is needed in some form because the next line dereferences lines. However, ASSERT_NE leaves the whole test function and not just the current iteration. Suppose KIVOM and MNOTES are both absent. KIVOM is the second of the 33 names, so the test reports KIVOM and stops, and the other 31 names are never examined. This test reports MNOTES only after KIVOM has been fixed and the tests have been run again.

The phrase test fails in the opposite way: it carries on when it has nothing to search. It calls topicText and then looks for each phrase in the result, without asking whether the topic exists. If FILENAME were absent, the text would presumably be empty. The test would then print two failures, one saying that "78 characters" was not found and one saying the same of "full path". Both read as if someone had reworded the topic. With an explicit check on h.topic(c.topic), the same situation gives one failure, "FILENAME: no such topic", and the loop moves on to the next case.

The larger gap is HelpFile::load. The header declares it as taking a filesystem path and returning an optional HelpFile, and it is probably how the program gets its help. These tests read the bytes themselves and hand them to HelpFile::parse, so load could fail on the shipped file while they still pass. I want a test that loads the real file, requires a value, and compares the result with the parsed text: first the number of topics, then the lines of each screen's topic. Comparing the count as well matters because it also notices a difference in topics that are not in the screen list.

I considered switching the existing tests from parse to load and leaving it there. That would cover load, but it would no longer exercise parse on text read independently, and a disagreement between the two would have nothing to show it. Keeping parse as the reference and adding one comparison keeps the present coverage. It does rest on load and parse giving the same lines for the same file, which their declarations suggest but which is worth confirming against the implementation.

The comparison needs the same screen names as the existing test, so the list moves out of the test body to namespace scope as kScreens. A second copy would drift as soon as a screen is added. The names themselves stay as they are, including the lower-case get_cpy. The path gets the same treatment: shippedHelpPath builds it once, and both the ifstream and load use it, so the two tests cannot end up reading different files.

For absent topics I prefer ADD_FAILURE followed by continue. Value-parameterised tests would also isolate each screen, but they would change the test names and bring in a fixture for little more than the loop already gives. The loop still fails for an absent topic exactly where it failed before, and lines is still never dereferenced when it is null. For the KIVOM and MNOTES example, the screen test now prints two named failures, and the remaining 31 topics still get their size and width checks.

In shippedHelp the open check has to be an EXPECT, because the function returns a string and the ASSERT macros only work in functions returning void. The consequence is that an unopenable file produces the open failure first and then a failure for each screen. That is noisier than the screen test's single DEFAULT message today, but the first line now gives the path that could not be opened, which is the line that matters.

The new test uses ASSERT_TRUE on the optional, because everything after it dereferences loaded. Inside its loop both pointers are checked before the vectors are compared, so a topic absent from either side is a named failure and not a crash. Only the standard filesystem header is added to the includes; load, topics and topic are already declared in help.h. No production code changes, and the size, width and phrase expectations keep their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -12,23 +13,34 @@
 namespace kivo::test {
 namespace {
 
+std::filesystem::path shippedHelpPath() {
+  return std::string(KIVO_SOURCE_DIR) + "/help/KIVO1.HLP";
+}
+
 std::string shippedHelp() {
-  std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/help/KIVO1.HLP", std::ios::binary);
+  std::ifstream in(shippedHelpPath(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << shippedHelpPath().string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The help names of the screens.
+const char* const kScreens[] = {
+    "DEFAULT", "KIVOM", "LETTERS", "UMENU", "SHJM",
+    "LMM", "EDITT", "EDITF", "MEMO3", "LSELMEMB", "SELLT", "FILLM1",
+    "CMAINST", "CMAINSAT", "SUBCT", "SCOMITF", "CMEMBST", "SCMEMBST",
+    "OMEMBT", "OMEMBT2", "ROUTE", "get_cpy", "FILENAME", "PRNT_ERR", "SHOWFIL",
+    "BYNAMET", "BYSTATET", "BYSENT", "BYHOUSET", "EDITMCF", "EDITMCFC", "MCBYCC", "MNOTES"};
+
 TEST(ShippedHelp, EveryScreenHasATopicThatFitsTheWindow) {
   HelpFile h = HelpFile::parse(shippedHelp());
-  const char* screens[] = {"DEFAULT", "KIVOM", "LETTERS", "UMENU", "SHJM",
-                           "LMM",     "EDITT", "EDITF",   "MEMO3", "LSELMEMB", "SELLT", "FILLM1",
-                           "CMAINST", "CMAINSAT", "SUBCT", "SCOMITF", "CMEMBST", "SCMEMBST",
-                           "OMEMBT", "OMEMBT2", "ROUTE", "get_cpy", "FILENAME", "PRNT_ERR", "SHOWFIL",
-                           "BYNAMET", "BYSTATET", "BYSENT", "BYHOUSET", "EDITMCF", "EDITMCFC", "MCBYCC", "MNOTES"};
-  for (const char* name : screens) {
+  for (const char* name : kScreens) {
     const auto* lines = h.topic(name);
-    ASSERT_NE(lines, nullptr) << name;
+    if (!lines) {
+      ADD_FAILURE() << name << ": no such topic";
+      continue;
+    }
     EXPECT_GT(lines->size(), 2u) << name;
     for (const auto& l : *lines) EXPECT_LE(int(l.size()), kHelpTextWidth) << name << ": " << l;
   }
@@ -43,6 +55,24 @@
       for (char c : l + " ")
         if (!std::isspace(uint8_t(c)) || (!s.empty() && s.back() != ' ')) s += std::isspace(uint8_t(c)) ? ' ' : char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// Read from disk by load(), the file gives the topics that parse() makes of
+// its text.
+TEST(ShippedHelp, LoadsFromDiskWithTheSameTopics) {
+  const HelpFile parsed = HelpFile::parse(shippedHelp());
+  const auto loaded = HelpFile::load(shippedHelpPath());
+  ASSERT_TRUE(loaded.has_value()) << shippedHelpPath().string();
+  EXPECT_EQ(loaded->topics(), parsed.topics());
+  for (const char* name : kScreens) {
+    const auto* fromDisk = loaded->topic(name);
+    const auto* fromText = parsed.topic(name);
+    if (!fromDisk || !fromText) {
+      ADD_FAILURE() << name << ": no such topic";
+      continue;
+    }
+    EXPECT_EQ(*fromDisk, *fromText) << name;
+  }
 }
 
 // Topics that must tell the office worker what a screen offers, case by
@@ -65,6 +95,10 @@
       {"FILENAME", "a disk file's whole name has a limit a long folder reaches", {"78 characters", "full path"}},
   };
   for (const Case& c : cases) {
+    if (!h.topic(c.topic)) {
+      ADD_FAILURE() << c.topic << ": no such topic";
+      continue;
+    }
     const std::string text = topicText(h, c.topic);
     for (const auto& w : c.words) EXPECT_NE(text.find(w), std::string::npos) << c.topic << ": " << c.why << " (\"" << w << "\")";
   }
